The debug link server test lays out its wire messages by hand in two places: the debugger requests and the framed "hi" packet. Each has its own buffer size, byte offsets and word writes that have to agree. Please remove this duplication, so that a message reads as its sequence of words. The bytes the peer sends must stay exactly the same.

Request and the framed packet in the first test do the same job in two hand-written ways. Request allocates 16 + 4 * arguments.size() bytes, writes four header words at offsets 0, 4, 8 and 12, then walks an index called at from 16 in steps of 4 for the arguments, and finally turns the block into hex. The framed packet declares a 14-byte array, writes three words at offsets 0, 4 and 8, puts 'h' and 'i' at 12 and 13, and is turned into hex when the peer's steps are built. In both places the sizes and offsets are bookkeeping that follows from the order of the words, yet a reader has to check them one by one, and a wrong offset would send a malformed message.

Both results are only ever wanted as hex text, because the peer script takes its bytes as hex arguments. So the shared piece can be a small helper, HexWords, that writes each word through Wire_WriteU32 into four bytes and appends their hex. With text as the result, joining the parts is plain string concatenation and no offset remains. I considered a helper that returns a byte vector, but the payload would then have to be appended to that vector and the whole converted afterwards, which keeps some of the handling I want to drop. I keep Wire_WriteU32 as the single source of the byte order instead of formatting the words directly.

Request(3, {}) shows that the output is preserved. Today it fills a 16-byte block and returns dec011be2c0000001000000003000000: the magic, 44, the total of 16 and the command. With the helper, the four header words give the same 32 digits and the empty argument list adds an empty string. Request(1, {7, 0}) has a total of 24 in both forms, and its two argument words follow the command as 0700000000000000.

The framed packet is dec0adde0c000000020000006869 today, which is 14 bytes. The new form joins the words kPacketMagic, kPacketHeaderSize and 2 with the literal 6869, and the result is identical. I write the payload as hex with a short comment saying that it is "hi", since the surrounding steps are hex already. Its length word stays an explicit 2, as it is now.

One thing needs care: the total in a request is currently read from the vector's size, and without the vector it has to be computed. I keep the same expression, 16 + 4 * arguments.size(), where 16 covers the four header words. The signature of Request stays as it is, so its callers need no change, and the step that cuts a request after 10 hex digits still splits it after five bytes. No new check is needed, because this only changes how the same input is built; the existing expectations on what the server receives should go on covering it.

@@ -38,20 +38,23 @@
     return text;
 }
 
+// The words as they go over the wire, one after the other, in hex.
+std::string HexWords(std::initializer_list<uint32_t> words)
+{
+    std::string text;
+    for (uint32_t word : words) {
+        uint8_t bytes[4];
+        Wire_WriteU32(bytes, word);
+        text += Hex(bytes, sizeof bytes);
+    }
+    return text;
+}
+
 // A request: magic, 44, total, command, then the argument words.
 std::string Request(uint32_t command, std::initializer_list<uint32_t> arguments)
 {
-    std::vector<uint8_t> bytes(16 + 4 * arguments.size());
-    Wire_WriteU32(bytes.data(), kDebuggerMagic);
-    Wire_WriteU32(bytes.data() + 4, kDebuggerHeaderSize);
-    Wire_WriteU32(bytes.data() + 8, static_cast<uint32_t>(bytes.size()));
-    Wire_WriteU32(bytes.data() + 12, command);
-    size_t at = 16;
-    for (uint32_t argument : arguments) {
-        Wire_WriteU32(bytes.data() + at, argument);
-        at += 4;
-    }
-    return Hex(bytes.data(), static_cast<int64_t>(bytes.size()));
+    const uint32_t total = static_cast<uint32_t>(16 + 4 * arguments.size());
+    return HexWords({kDebuggerMagic, kDebuggerHeaderSize, total, command}) + HexWords(arguments);
 }
 
 bool Lingers(SocketHandle socket)
@@ -103,15 +106,10 @@
     const std::string status = Request(1, {7, 0});
     const std::string pause = Request(3, {});
     const std::string selected = Request(15, {});
-    uint8_t framed[14];
-    Wire_WriteU32(framed, kPacketMagic);
-    Wire_WriteU32(framed + 4, kPacketHeaderSize);
-    Wire_WriteU32(framed + 8, 2);
-    framed[12] = 'h';
-    framed[13] = 'i';
+    const std::string framed = HexWords({kPacketMagic, kPacketHeaderSize, 2}) + "6869"; // "hi"
     StartPeer("steps", {std::to_string(port), "r18", "wc1e0a751f4623b9d1000000000000000", "r12",
                         "w" + status + pause, "s50", "w" + selected.substr(0, 10), "s50",
-                        "w" + selected.substr(10), "s50", "w" + Hex(framed, sizeof framed), "s50"});
+                        "w" + selected.substr(10), "s50", "w" + framed, "s50"});
     EXPECT_EQ(PeerOutput(), "4b5a3a4f6d6e6972612d436f6e6e65637400\na7c2846e395df0b10c000000\n");
     unlisted = nullptr;
 
